Registering the board's message handlers repeats what the handlers already state. Each sponsor bonus type is paired by hand with its position in the sponsor table, and the shared handlers for paired wordings, fixed wordings, league reports, chairman's views and the plain run repeat their number. A moved sponsor row or a mistyped number still compiles, and a message then pays or words another type's bonus. For these handlers the type should be stated once, and a sponsor row or template run that cannot work should fail the build. Registered types, payments and wordings must stay the same.

`KT_Register_Board_Handlers` is a flat list of `Set_Handler` calls, and most of its lines state the same fact twice. A line such as `Set_Handler(3248, Board_Pair<3248>)` gives the type under which the handler is stored and, separately, the first template from which the handler draws. The comment above the function admits this by asking that the two numbers be changed together. Nothing in the code enforces that request.

The sponsor bonuses are more fragile, because their second number is not even a type. It is a position in `SPONSOR_ROWS`, and the table is not in ascending order of type: 641 stands at position 3 and 635 at position 5. A maintainer who changes the table must therefore recount positions and correct the registrations at the far end of the file.

A concrete case shows the cost. Suppose someone sorts the table and puts the 635 row between 632 and 641, without touching the registrations. Type 641 is still registered with `Sponsor_Bonus<3>`, but position 3 now holds the 635 row. On a deal of 1,000,000 in 4 instalments, an instalment is 250,000. Type 641 then pays 10 percent, which is 25,000, where its own row gives 50 percent, which is 125,000. It also skips the manager's bonus and draws from the 635 wordings. All of this compiles without a warning.

With the registration derived from the table, the same move has no effect on any message. Position 3 holds 635, so `Sponsor_Bonus<3>` is registered under 635. The 641 row now stands at position 5, so `Sponsor_Bonus<5>` is registered under 641 and still pays 125,000 on that deal. The position becomes an internal link between the table and the template argument, and no one has to write it down.

To get there I expand an index sequence over the length of `SPONSOR_ROWS` and register each position under `SPONSOR_ROWS[ROWS].type`. The row has to remain a template argument, because a handler is a plain function pointer that receives only the message arguments and the output slot. Turning the row into a runtime parameter would mean changing the handler signature, which other files share. The index sequence keeps the signature and still lets the table decide.

For the shared handlers I use small registration templates that take the types as template arguments and use each one both as the stored type and as the handler's own argument. Thirteen lines of `Board_Pair` become one list of thirteen numbers, and the six league reports become one list of six. A fold over the comma operator performs the calls. It needs C++17, which the file already relies on, since `Chairman_View` uses `if constexpr`.

I considered a runtime table of type and function pointer pairs, walked by a loop. It would look tidy, but every entry would still hold a number next to a handler instantiated with that number, so the duplication would only move. A macro that pastes the number into both places would remove it, but templates do the same job with type checking and suit the rest of the code better.

Once the types are template arguments, the build can also check them. `Run_Fits` already expresses the rule for a run: it starts at 1 or later, has 1 to 7 templates, and ends no later than line 3294. The new registration templates assert it, with a count of 2 for pairs and 1 for fixed wordings. A league report starting at 3293 would need line 3295, so it now stops the build. At present that mistake would probably show up only as a refused message during play.

The plain `Run` handler has the same body as `Run_Only`, which already carries that assertion. The local version merely states the limit of 7 in a comment. I therefore drop `Run` and register 840 with `Run_Only<840, 3>`. It draws from 840, 841 and 842 as before, through the same call to `Draw_Run` and `Accept`.

The sponsor table gets a check of its own, because its rows are data and not template arguments. Each row must have a run that fits, and its manager bonus must lie between 0 and 3, since the row's comment defines those values. The check also rejects two rows whose wordings overlap. Two rows with the same type would compete for one place in the handler table, and a row at 627 would share templates with 626. The eight present rows are exactly three apart, from 626 to 647, so they pass.

That check and the draw in `Sponsor_Bonus` must agree on how many wordings a row has. The draw currently uses a literal 3. I give this number a name, `SPONSOR_WORDINGS`, and use it in both places, so the overlap test cannot drift away from what the handler really draws. The value stays 3, and type 626 still draws one of 626, 627 and 628.

Some handlers serve a single type and have their template numbers in their own bodies, such as `Club_Money` under 1197 or `Crowd_Limit` under 1628. `TV_Money` is similar, because its argument is a flag and not a number. I leave these as explicit `Set_Handler` lines in their own group. Making a template of each one for a single use would add more machinery than it saves. The function's comment has to change accordingly, so that the warning about changing two things together applies to that group alone.

The order of the calls changes a little, because the pairs starting at 1671, 1673 and 1675 join the other pairs and the chairman's views move up. Every type in this function is registered once, so the order among them cannot affect which handler a type ends up with. No payment or argument check changes either, and the sponsor handler remains the same function apart from the named count. `KT_Register_Board_Handlers` and `KT_Sponsor_Bonus` keep their signatures, so the inbox's registration call and the existing bonus test are unaffected.

A test should pin the outcome of the registration. After it runs, `Get_Handler` should return a handler for each of the 42 types registered here, and the eight sponsor types should return eight different ones. With a draw observer set, sending 641 should ask for a template between 641 and 643, and sending 3262 should ask for 3262 or 3263. The compile-time rules need no runtime test, since a table that breaks them does not build.

@@ -2,6 +2,8 @@
 #include "KT_Handlers_Board.h"
 
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "BPC_TypeIDs.h"
 #include "KT_Handler_Blocks.h"
@@ -61,15 +63,31 @@
     Argument_Check check;
 };
 
-// A row's position is the ROW argument of Sponsor_Bonus, and KT_Register_Board_Handlers pairs each
-// type with its position. Moving or inserting a row means changing those registrations too, or a
-// type would pay and word another type's bonus.
+// The wordings of a row: the template of its type and the two after it.
+constexpr int32_t SPONSOR_WORDINGS = 3;
+
+// A row's position is the ROW argument of Sponsor_Bonus. Register_Sponsor_Bonuses registers each
+// position under its row's type, so rows can be moved or inserted here alone.
 constexpr Sponsor_Row SPONSOR_ROWS[] = {
     {626, 20, 1, KIND_MANAGER_BONUS, LEAGUE_ARGUMENT}, {629, 15, 2, KIND_BONUS, CUP_ARGUMENT},
     {632, 10, 2, KIND_BONUS, CUP_ARGUMENT},            {641, 50, 3, KIND_BONUS, NO_ARGUMENT},
     {644, 20, 3, KIND_BONUS, NO_ARGUMENT},             {635, 10, 0, 0, NO_ARGUMENT},
     {638, 5, 0, 0, NO_ARGUMENT},                       {647, 10, 0, 0, NO_ARGUMENT},
 };
+
+// Whether every row's wordings are lines of the template table that no other row uses, and its
+// manager bonus is 0 or one of the contract's three.
+constexpr bool Sponsor_Rows_Fit() {
+    for (const Sponsor_Row& row : SPONSOR_ROWS) {
+        if (!Run_Fits(row.type, SPONSOR_WORDINGS)) return false;
+        if (row.manager_bonus < 0 || row.manager_bonus > 3) return false;
+        for (const Sponsor_Row& other : SPONSOR_ROWS) {
+            if (&other != &row && other.type >= row.type && other.type < row.type + SPONSOR_WORDINGS) return false;
+        }
+    }
+    return true;
+}
+static_assert(Sponsor_Rows_Fit());
 
 // Pays first, checks its argument after: a refused message has still paid.
 template <size_t ROW>
@@ -117,7 +135,7 @@
         if (!Is_Cup(argument)) return REFUSE_CUP;
     }
     // Type 626 draws one of 626, 627 and 628.
-    return Accept(Draw_Run(row.type, 3), out);
+    return Accept(Draw_Run(row.type, SPONSOR_WORDINGS), out);
 }
 
 // Two wordings without any facts: FIRST on an even draw, FIRST + 1 on an odd one.
@@ -131,12 +149,6 @@
 template <int32_t TYPE>
 int32_t Fixed_Type(const KT_MessageArgs& /*args*/, cKT_ISMessageTemplate** out) {
     return Accept(Fixed(TYPE), out);
-}
-
-// COUNT must stay within the 7 templates Draw_Run takes. Run<840, 3> picks 840, 841 or 842.
-template <int32_t FIRST, int32_t COUNT>
-int32_t Run(const KT_MessageArgs& /*args*/, cKT_ISMessageTemplate** out) {
-    return Accept(Draw_Run(FIRST, COUNT), out);
 }
 
 // The league comes from the user's club, not from the arguments. It is not checked, so an
@@ -258,6 +270,44 @@
     return Accept(Draw_Run(FIRST_BY_KIND[kind - 1], 3), out);
 }
 
+// The registrations below take the type from the number the handler draws from, so that a type is
+// written once and its run is checked when the file is compiled.
+
+template <size_t... ROWS>
+void Register_Sponsor_Bonuses(std::index_sequence<ROWS...> /*rows*/) {
+    (cKT_InformerSystem::Set_Handler(SPONSOR_ROWS[ROWS].type, Sponsor_Bonus<ROWS>), ...);
+}
+
+template <int32_t... FIRSTS>
+void Register_Board_Pairs() {
+    static_assert((Run_Fits(FIRSTS, 2) && ...));
+    (cKT_InformerSystem::Set_Handler(FIRSTS, Board_Pair<FIRSTS>), ...);
+}
+
+template <int32_t... TYPES>
+void Register_Fixed_Types() {
+    static_assert((Run_Fits(TYPES, 1) && ...));
+    (cKT_InformerSystem::Set_Handler(TYPES, Fixed_Type<TYPES>), ...);
+}
+
+template <int32_t... FIRSTS>
+void Register_League_Reports() {
+    static_assert((Run_Fits(FIRSTS, 3) && ...));
+    (cKT_InformerSystem::Set_Handler(FIRSTS, League_Report<FIRSTS>), ...);
+}
+
+template <int32_t FIRST, int32_t COUNT, bool WRITE_FIRST>
+void Register_Chairman_View() {
+    static_assert(Run_Fits(FIRST, COUNT));
+    cKT_InformerSystem::Set_Handler(FIRST, Chairman_View<FIRST, COUNT, WRITE_FIRST>);
+}
+
+// Run_Only checks its run itself.
+template <int32_t FIRST, int32_t COUNT>
+void Register_Run() {
+    cKT_InformerSystem::Set_Handler(FIRST, Run_Only<FIRST, COUNT>);
+}
+
 }  // namespace
 
 uint32_t KT_Sponsor_Bonus(uint32_t total, uint8_t instalments, uint32_t percent) {
@@ -268,49 +318,25 @@
     return static_cast<uint32_t>(uint64_t{total / instalments} * percent / 100);
 }
 
-// Handlers draw from their own template arguments, not from the type they are registered under, so
-// the two numbers on a line must be changed together.
 void KT_Register_Board_Handlers() {
-    cKT_InformerSystem::Set_Handler(626, Sponsor_Bonus<0>);
-    cKT_InformerSystem::Set_Handler(629, Sponsor_Bonus<1>);
-    cKT_InformerSystem::Set_Handler(632, Sponsor_Bonus<2>);
-    cKT_InformerSystem::Set_Handler(641, Sponsor_Bonus<3>);
-    cKT_InformerSystem::Set_Handler(644, Sponsor_Bonus<4>);
-    cKT_InformerSystem::Set_Handler(635, Sponsor_Bonus<5>);
-    cKT_InformerSystem::Set_Handler(638, Sponsor_Bonus<6>);
-    cKT_InformerSystem::Set_Handler(647, Sponsor_Bonus<7>);
-    cKT_InformerSystem::Set_Handler(3248, Board_Pair<3248>);
-    cKT_InformerSystem::Set_Handler(3250, Board_Pair<3250>);
-    cKT_InformerSystem::Set_Handler(3252, Board_Pair<3252>);
-    cKT_InformerSystem::Set_Handler(3254, Board_Pair<3254>);
-    cKT_InformerSystem::Set_Handler(3256, Board_Pair<3256>);
-    cKT_InformerSystem::Set_Handler(3258, Board_Pair<3258>);
-    cKT_InformerSystem::Set_Handler(3260, Board_Pair<3260>);
-    cKT_InformerSystem::Set_Handler(3262, Board_Pair<3262>);
-    cKT_InformerSystem::Set_Handler(3281, Board_Pair<3281>);
-    cKT_InformerSystem::Set_Handler(3283, Board_Pair<3283>);
-    cKT_InformerSystem::Set_Handler(3285, Fixed_Type<3285>);
-    cKT_InformerSystem::Set_Handler(3286, Fixed_Type<3286>);
-    cKT_InformerSystem::Set_Handler(892, League_Report<892>);
-    cKT_InformerSystem::Set_Handler(3264, League_Report<3264>);
-    cKT_InformerSystem::Set_Handler(3267, League_Report<3267>);
-    cKT_InformerSystem::Set_Handler(3270, League_Report<3270>);
-    cKT_InformerSystem::Set_Handler(3273, League_Report<3273>);
-    cKT_InformerSystem::Set_Handler(3276, League_Report<3276>);
+    Register_Sponsor_Bonuses(std::make_index_sequence<std::size(SPONSOR_ROWS)>{});
+    Register_Board_Pairs<1671, 1673, 1675, 3248, 3250, 3252, 3254, 3256, 3258, 3260, 3262, 3281, 3283>();
+    Register_Fixed_Types<3285, 3286>();
+    Register_League_Reports<892, 3264, 3267, 3270, 3273, 3276>();
+    Register_Chairman_View<687, 2, true>();
+    Register_Chairman_View<689, 3, true>();
+    Register_Chairman_View<704, 2, false>();
+    Register_Run<840, 3>();
+
+    // These handlers name their templates in their own bodies, so the type on a line and the
+    // numbers in its handler must be changed together.
     cKT_InformerSystem::Set_Handler(3287, TV_Money<false>);
     cKT_InformerSystem::Set_Handler(3290, TV_Money<true>);
     cKT_InformerSystem::Set_Handler(667, TV_Deal_Money);
-    cKT_InformerSystem::Set_Handler(1671, Board_Pair<1671>);
-    cKT_InformerSystem::Set_Handler(1675, Board_Pair<1675>);
-    cKT_InformerSystem::Set_Handler(1673, Board_Pair<1673>);
-    cKT_InformerSystem::Set_Handler(687, Chairman_View<687, 2, true>);
-    cKT_InformerSystem::Set_Handler(689, Chairman_View<689, 3, true>);
-    cKT_InformerSystem::Set_Handler(704, Chairman_View<704, 2, false>);
     cKT_InformerSystem::Set_Handler(1197, Club_Money);
     cKT_InformerSystem::Set_Handler(706, Money_Offer);
     cKT_InformerSystem::Set_Handler(1628, Crowd_Limit);
     cKT_InformerSystem::Set_Handler(1631, Crowd_Limit_Elsewhere);
     cKT_InformerSystem::Set_Handler(957, Ground);
-    cKT_InformerSystem::Set_Handler(840, Run<840, 3>);
     cKT_InformerSystem::Set_Handler(973, Club_Staff_Word);
 }
